The failure test for downloads covers one case, a document that does not exist, and the plain upload has no test in which the service's answer is a refusal or breaks off. So nothing here pins down what the client says about such a failure: which request it belongs to, and whether the same request is worth sending again. Please cover a refused and a cut-short answer for both downloads and plain uploads. A failed download must leave the local file alone, and after a cut-short answer a second download must bring the whole document.

The present downloadFailureKeepsTarget asks for document "999999" in an empty folder, waits for downloadFailed, and checks that the request fails once, that the local file still reads "mine" and that the staging file is gone. That is one kind of failure: the service gives a complete answer, and the answer is no.

A download can also fail after part of the document has arrived. That case puts more strain on the promise in the test's name, because by then there are real document bytes that must not reach the target. With the missing document, no byte of a document is ever sent, so a client that wrote a partial body over the target would still pass.

The client also distinguishes these failures for its receivers. While a failure is handed out, answeringRequest() names the request, and answeringPassingFault() says whether the connection was lost or the answer was cut short, as opposed to a refusal in a whole answer. Callers probably base their decision to send again on this, so a wrong value would mean either pointless repeats or a transfer given up too early.

Both values hold only during the signal. A QSignalSpy records arguments and is read after wait() returns, when the client has already cleared them. I therefore need a directly connected receiver that copies the two values at the moment of emission. Both tests need it, so it belongs in the anonymous namespace beside writeFile and readFile, as a small class called FailureNotes.

FailureNotes listens to QuorvelRequest::failed, not to the client's downloadFailed, since the same signal then serves downloads and uploads. The connection needs a context object, because a QVERIFY that fails returns from the test early while the request may still be running. With a QObject member as context, the connection ends with the local object, and a late failure cannot write into a dead stack frame. Both flags start as false, so the check on named also fails if the receiver never runs.

For the download I prefer a data table to two further test functions. Target, staging file and failure checks are the same for each kind of failure, and only the cause differs. Three columns are enough: stored says whether the document exists, refusal gives an HTTP status or 0, and passing says whether the failure is one that passes. The existing case becomes the row "missing document" and still asks for "999999", with its checks intact.

The emulator already offers the faults I need. failNext answers with a status in place of the real answer, and cutNext sends the head and half of the body and then closes. I avoid dropNext here: Qt repeats a request whose connection closes before any answer, so a single drop would not show up as a failure at all.

Take the row "cut short". The document holds 200000 bytes of 't', so about 100000 of them arrive before the connection closes. The present test has no such input. In the new one, downloadFailed arrives, the request fails once, named and passing are both true, the target still reads "mine", and the staging file is gone. For "missing document", the outcome is the same except that passing is false.

If a failure is called passing, the test should also show that a repeat works. The fault is set for one request, so after the cut the test calls download again with the same arguments, waits for success and compares the target with the whole content. This also catches leftovers of the first attempt that would spoil the second. The other two rows stop before that step, as repeating a refused request has no promised result.

The upload needs a test of its own, because its consequences differ. A refusal with status 403 and error code 7101, which is how a write-locked drive answers, means that nothing is stored. A cut answer means that the service has carried the upload out and only its confirmation is damaged. One column, answerCut, decides the fault, the expected passing value and whether the document exists afterwards.

So for the file "failing refused.txt", documentId() must be empty after the failure, and passing must be false. For "failing cut short.txt", documentId() must not be empty, although the client reports a failure, and passing must be true. In both rows uploadComplete must stay silent, because a caller that received both signals could not tell what happened. The row's name is part of the cloud name, so one row cannot find the other's document.

I leave out a repeat of the upload after a cut. The document then already exists under that name, and whether a second upload replaces it or adds another still has to be checked. I also make no claim about the driveWriteLocked argument for code 7101. The client probably sets it, but the question here is only whether the failure passes.

After each failure I also check that answeringRequest() is null again. The client documents it as null outside the delivery, and a value left behind would make a later receiver take a stranger's answer for its own. The check is safe after wait(), since the event loop returns only once the signal's delivery has finished.

Each test sets its faults with a count of one, and they are set just before the request they are meant for, so they are normally used up at once. Should a check fail earlier, the per-test set-up most likely clears what is left. The download's cloud file also carries the row's name, so the rows do not share a document. The one assumption I would watch on a first run is that the staging file is removed after a partial body just as it is after a missing document; if it were not, that would be a finding about the client and no reason to loosen the check.

@@ -40,6 +40,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the client says of a request's failure while it hands the failure out;
+// afterwards it no longer tells.
+class FailureNotes
+{
+public:
+    FailureNotes(const QuorvelUnthreaded* client, const QuorvelRequest* request)
+    {
+        QObject::connect(request, &QuorvelRequest::failed, &context, [this, client, request] {
+            named = client->answeringRequest() == request;
+            passing = client->answeringPassingFault();
+        });
+    }
+
+    bool named = false;    // the failure was told as this request's
+    bool passing = false;  // the same request is worth sending again
+
+private:
+    QObject context;  // ends the connection with the notes
+};
+
 } // namespace
 
 class TestApiDocuments : public QObject
@@ -62,9 +82,12 @@
     void download();
     void downloadRefusedTarget_data();
     void downloadRefusedTarget();
+    void downloadFailureKeepsTarget_data();
     void downloadFailureKeepsTarget();
 
     void upload();
+    void uploadFailure_data();
+    void uploadFailure();
 
     void uploadBodyOutlivesItsRequest();
     void uploadUnreadableFile();
@@ -290,20 +313,55 @@
     QVERIFY(!QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("../escaped.txt"))));
 }
 
+void TestApiDocuments::downloadFailureKeepsTarget_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("passing");
+    QTest::newRow("missing document") << false << 0 << false;
+    QTest::newRow("refused") << true << 403 << false;
+    QTest::newRow("cut short") << true << 0 << true;
+}
+
 void TestApiDocuments::downloadFailureKeepsTarget()
 {
-    const QString folderId = session.emu.makeFolder(session.user, QStringLiteral("vmos://Missing"));
+    QFETCH(bool, stored);
+    QFETCH(int, refusal);
+    QFETCH(bool, passing);
+    QuorvelEmulator& emu = session.emu;
+    const QString folderId = emu.makeFolder(session.user, QStringLiteral("vmos://Missing"));
+    const QByteArray content(200000, 't');
+    QString documentId = QStringLiteral("999999");
+    if (stored)
+        documentId = emu.putFile(session.user, QStringLiteral("vmos://Missing/") + QTest::currentDataTag(), content);
     const QString target = dir.filePath(QStringLiteral("kept.txt"));
     QVERIFY(writeFile(target, "mine"));
 
     QSignalSpy failed(client.get(), &QuorvelUnthreaded::downloadFailed);
-    QuorvelRequest* request = client->download(folderId, QString(), target, 0, QStringLiteral("999999"));
+    if (passing)
+        emu.cutNext(QStringLiteral("download"), 1);
+    else if (refusal)
+        emu.failNext(QStringLiteral("download"), 1, refusal);
+    QuorvelRequest* request = client->download(folderId, QString(), target, 0, documentId);
     QVERIFY(request);
+    FailureNotes notes(client.get(), request);
     QSignalSpy requestFailed(request, &QuorvelRequest::failed);
     QVERIFY(failed.wait(10000));
     QCOMPARE(requestFailed.size(), 1);
+    QVERIFY(notes.named);
+    QCOMPARE(notes.passing, passing);
+    QVERIFY(!client->answeringRequest());
     QCOMPARE(readFile(target), QByteArray("mine"));
     QVERIFY(!QFile::exists(target + QStringLiteral(".parts_downloading_qvs")));
+    if (!passing)
+        return;
+
+    // Sent again, the same download brings the whole document.
+    QuorvelRequest* again = client->download(folderId, QString(), target, 0, documentId);
+    QVERIFY(again);
+    QSignalSpy done(again, qOverload<QString, bool>(&QuorvelRequest::success));
+    QVERIFY(done.wait(10000));
+    QCOMPARE(readFile(target), content);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +388,41 @@
     QCOMPARE(info->checksum(), QString::fromLatin1(md5Hex(content)));
     QCOMPARE(emu.fileContent(session.user, path), content);
     QVERIFY(!request->throttledDevice());
+}
+
+void TestApiDocuments::uploadFailure_data()
+{
+    QTest::addColumn<bool>("answerCut");
+    QTest::newRow("refused") << false;
+    QTest::newRow("cut short") << true;
+}
+
+void TestApiDocuments::uploadFailure()
+{
+    QFETCH(bool, answerCut);
+    QuorvelEmulator& emu = session.emu;
+    const QString folderId = emu.makeFolder(session.user, QStringLiteral("vmos://Up"));
+    const QString name = QStringLiteral("failing ") + QTest::currentDataTag() + QStringLiteral(".txt");
+    const QString local = dir.filePath(QStringLiteral("failing.txt"));
+    QVERIFY(writeFile(local, "on its way\n"));
+    if (answerCut)
+        emu.cutNext(QStringLiteral("upload"), 1);
+    else
+        emu.failNext(QStringLiteral("upload"), 1, 403, QStringLiteral("7101"));
+
+    QuorvelRequest* request = client->upload(local, name, folderId, QString());
+    QVERIFY(request);
+    FailureNotes notes(client.get(), request);
+    QSignalSpy complete(request, &QuorvelRequest::uploadComplete);
+    QSignalSpy failed(request, &QuorvelRequest::failed);
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(complete.isEmpty());
+    QVERIFY(notes.named);
+    QCOMPARE(notes.passing, answerCut);
+    QVERIFY(!client->answeringRequest());
+    // Only the answer was cut: the service has carried the upload out.
+    QCOMPARE(emu.documentId(session.user, QStringLiteral("vmos://Up/") + name).isEmpty(), !answerCut);
 }
 
 void TestApiDocuments::uploadBodyOutlivesItsRequest()
